Text that contains a NUL character loses everything after it when it goes through the UTF-8, charset and entity conversions or the HTTP POST encoding. The strings carry their own length, so the loss is silent: "ab", a NUL and "cd" come back as just "ab", and the framework's own UTF-8 conversions are affected too. The whole text should be converted, with each NUL kept in its place, or written as %00 in POST data. The completeness answer of UnicodeToAscii and ConvertFromUnicode should cover the whole text as well. Text without NULs must convert as it does today.

The wrappers take std::string and std::u16string, which know their length and may hold a NUL anywhere. The exports they call receive only input.c_str(), an output pointer, a capacity and sometimes a charset or entity argument. No input length goes across, so the library can only treat the first NUL as the end of the text. Whatever follows that NUL in the caller's string is never converted, and nothing tells the caller so.

Take UTF8ToUnicode_2 with the five bytes "ab", NUL, "cd". Today input.size() + 1 gives a buffer of 6 units, so the room for the full text is there. The library reads "ab" and stops, and the result is u"ab" with length 2. A text that begins with a NUL fares worse: the library sees an empty string, and the caller gets an empty result for non-empty input.

The effect reaches beyond direct callers. The header comment says that binding hooks the framework's UTF-8 conversions to UTF8ToUnicode_2 and UnicodeToUTF8_2, so once the library is bound, framework text with a NUL is shortened as well. That makes these two functions the most important ones to get right, but the entity filters, the charset conversions and the POST encoding pass their input in the same way and have the same cause.

Since the library's interface cannot change from here, I split the input at its NULs, convert each non-empty piece with its own call, and join the results with a NUL wherever the input had one. The exports already suit this without copying: a pointer into the middle of the string is a valid C string, because the piece ends either at the embedded NUL or at the terminator that c_str() guarantees. The library therefore stops exactly where my loop says the piece ends.

I considered swapping NULs for a placeholder character before the call and swapping them back afterwards. That needs a character that never occurs in real text and that survives every charset and both entity filters, and no such character is certain. Dropping the NULs and converting the rest in one call would keep the letters but shift every later position and merge words that were separate. Splitting needs neither assumption.

I also considered putting the split inside intoBuffer and libraryAllocated. Those two helpers are about how a result comes back, though, and they know nothing of an input. The split is about how text goes in, so it belongs in a separate helper that wraps either of them. convertPieces does the loop, and keepNuls is the common case in which a NUL in the input becomes a NUL in the output.

The buffer sizes have to follow the piece instead of the whole input. For UTF8ToUnicode_2 the bound is still one unit per byte plus the NUL, so "ab" and "cd" each get 3 units, and the joined result has 5 units with the NUL in third place. For UnicodeToUTF8_2, take u"zł", NUL, u"a", which is 4 units. Today it gets a 25-byte buffer and returns the 3 bytes of "zł". With the split, the first piece gets 13 bytes, the second gets 7, and the result is 5 bytes long.

Text without a NUL deserves its own path, since it is by far the usual input. When the search for a NUL reaches the end, convertPieces returns the result of a single call directly, with the same pointer and the same length as today. The capacity passed to the library is therefore unchanged, which matters for the buffer tests: UTF8ToUnicode_2("abcde") must still give u"ab" with the library those tests use. It also avoids one extra copy of the result.

Empty input still returns an empty result before any export is called. That check moves from the individual functions into convertPieces, and the two functions that return bool keep their own check because they answer false for empty input. Empty pieces, which come from a leading NUL, a trailing NUL or two NULs in a row, are skipped: there is nothing to convert, and only the NUL itself is added. A trailing NUL therefore survives, since the loop adds it before it finds that the last piece is empty.

The flag needs care. UnicodeToAscii and ConvertFromUnicode today return what the library says about the part before the first NUL, so they can answer true although the rest of the text was dropped. I start from true and combine the flag of each converted piece, so one incomplete piece makes the answer false, while the bytes of all pieces are kept as they are now. A text made only of NULs has no piece that could fail, so it returns true with its NULs in the output. That is a fair answer, because nothing was lost.

EncodeHttpPost_2 is the one place where putting back a raw NUL would be wrong, because its output is encoded text. In form encoding a zero byte is written as %00, so that is what joins the pieces there. With "a", NUL, "b", today's result covers only "a", and the new one is "a%00b" provided the library leaves plain letters alone. It probably percent-encodes other control characters in the same style, and that should be checked against the real library.

Splitting could matter for charsets that keep a shift state between characters, because each piece starts afresh. On decoding, the part before the first NUL is handled as it is today, and what follows was lost entirely, so starting again in the initial state is still an improvement. A charset whose ordinary characters contain zero bytes cannot go through a NUL-terminated export whole in any case, and this change does not claim to support one.

A caller could conceivably depend on the cut, for instance by passing a padded fixed-size buffer as a string. The markup code passes text through FilterEntitiesIn_2 and UnicodeToUTF8_2, and it probably hands over properly sized strings, but that is worth a check, because padding would now come through. I prefer that to silent loss: a caller who wants the text up to the first NUL can cut it explicitly, whereas a caller today cannot recover the rest.

Tests should build their inputs with an explicit length, because a plain literal converted to a string stops at the NUL and would prove nothing. They should pin a NUL in the middle, at the start, at the end and doubled, checking both length and content in both UTF-8 directions. A round trip through ConvertFromUnicode_2 and ConvertToUnicode_2 with charset 11 for u"zł", NUL, u"zł" would cover the charset side. One more case should put an unconvertible character after the NUL and expect false from the bool form.

@@ -3,7 +3,11 @@
  * std::u16string functions; InitWexmoor has to run before any wrapper gets non-empty input, since
  * the wrappers call the exports. Binding also hooks the framework's UTF-8 conversions to
  * UTF8ToUnicode_2 and UnicodeToUTF8_2, and freeing unhooks them before the library is released.
- * Results come back one of two ways: into a string the wrapper sizes from the input and trims at
+ * The library takes its input as NUL-terminated text, while the strings here may hold NULs of
+ * their own. The UTF-8 and charset conversions, the entity filters and the HTTP POST encoding
+ * therefore hand it one piece at a time, a piece being what stands between two NULs, and put the
+ * NULs back between the results.
+ * Results come back one of two ways: into a string the wrapper sizes from the piece and trims at
  * the first NUL, or into memory the library allocates, which is copied and then released with
  * Wexmoor_FreeMemory. Most plain forms assign the _2 result to an output parameter; for
  * UnicodeToAscii and ConvertFromUnicode the _2 form calls the bool form and drops its flag.
@@ -53,6 +57,38 @@
 }
 
 namespace {
+
+// Calls `convertPiece` with the start and length of every non-empty piece of `input` between NULs,
+// and joins the results with `nul` wherever input has a NUL; e.g. "ab\0cd" takes two calls. An
+// empty input gives an empty result without a call.
+template <typename To, typename From, typename ConvertPiece>
+std::basic_string<To> convertPieces(const std::basic_string<From>& input,
+                                    const std::basic_string<To>& nul, ConvertPiece convertPiece) {
+    if (input.empty()) return {};
+    // A piece ends at a NUL inside input or at the terminator of c_str(), so it is a C string as it
+    // stands and needs no copy.
+    const From* piece = input.c_str();
+    const From* const end = piece + input.size();
+    const From* stop = std::find(piece, end, From(0));
+    // The usual text has no NUL: one call converts it all, and its result is returned as it is.
+    if (stop == end) return convertPiece(piece, input.size());
+
+    std::basic_string<To> result;
+    for (;;) {
+        // Pieces are empty next to a leading, trailing or doubled NUL; only the NUL counts there.
+        if (stop != piece) result += convertPiece(piece, size_t(stop - piece));
+        if (stop == end) return result;
+        result += nul;
+        piece = stop + 1;
+        stop = std::find(piece, end, From(0));
+    }
+}
+
+// convertPieces for results that are plain text, where a NUL of the input stays a NUL.
+template <typename To, typename From, typename ConvertPiece>
+std::basic_string<To> keepNuls(const std::basic_string<From>& input, ConvertPiece convertPiece) {
+    return convertPieces<To>(input, std::basic_string<To>(1, To(0)), convertPiece);
+}
 
 // Calls `convert` with a caller buffer of `size` characters and keeps what precedes the first NUL.
 template <typename Char, typename Convert>
@@ -92,11 +128,12 @@
 }
 
 std::u16string UTF8ToUnicode_2(const std::string& input) {
-    if (input.empty()) return {};
-    // One UTF-16 unit per UTF-8 byte at most, plus the NUL; e.g. "héllo" is 6 bytes, so a 7-unit
-    // buffer holds its 5 units.
-    return intoBuffer<char16_t>(input.size() + 1, [&](char16_t** out, uint32_t size) {
-        Wexmoor_UTF8ToUnicode(input.c_str(), out, size);
+    return keepNuls<char16_t>(input, [](const char* piece, size_t length) {
+        // One UTF-16 unit per UTF-8 byte at most, plus the NUL; e.g. "héllo" is 6 bytes, so a
+        // 7-unit buffer holds its 5 units.
+        return intoBuffer<char16_t>(length + 1, [&](char16_t** out, uint32_t size) {
+            Wexmoor_UTF8ToUnicode(piece, out, size);
+        });
     });
 }
 
@@ -105,10 +142,11 @@
 }
 
 std::string UnicodeToUTF8_2(const std::u16string& input) {
-    if (input.empty()) return {};
-    // Six bytes per UTF-16 unit plus one for the NUL; e.g. 4 units get a 25-byte buffer.
-    return intoBuffer<char>(input.size() * 6 + 1, [&](char** out, uint32_t size) {
-        Wexmoor_UnicodeToUTF8(input.c_str(), out, size);
+    return keepNuls<char>(input, [](const char16_t* piece, size_t length) {
+        // Six bytes per UTF-16 unit plus one for the NUL; e.g. 4 units get a 25-byte buffer.
+        return intoBuffer<char>(length * 6 + 1, [&](char** out, uint32_t size) {
+            Wexmoor_UnicodeToUTF8(piece, out, size);
+        });
     });
 }
 
@@ -117,9 +155,10 @@
 }
 
 std::u16string FilterEntitiesOut_2(const std::u16string& input) {
-    if (input.empty()) return {};
-    return intoBuffer<char16_t>(input.size() + 1, [&](char16_t** out, uint32_t size) {
-        Wexmoor_FilterEntitiesOut(input.c_str(), out, size);
+    return keepNuls<char16_t>(input, [](const char16_t* piece, size_t length) {
+        return intoBuffer<char16_t>(length + 1, [&](char16_t** out, uint32_t size) {
+            Wexmoor_FilterEntitiesOut(piece, out, size);
+        });
     });
 }
 
@@ -130,10 +169,11 @@
 // Entity names of some groups are longer than eight characters, so a fixed buffer could cut the
 // result: the library sizes it.
 std::u16string FilterEntitiesIn_2(const std::u16string& input, uint8_t entTypes) {
-    if (input.empty()) return {};
-    // The size 0 goes with the null output pointer that libraryAllocated passes.
-    return libraryAllocated<char16_t>(
-        [&](char16_t** out) { Wexmoor_FilterEntitiesIn(input.c_str(), out, 0, entTypes); });
+    return keepNuls<char16_t>(input, [&](const char16_t* piece, size_t) {
+        // The size 0 goes with the null output pointer that libraryAllocated passes.
+        return libraryAllocated<char16_t>(
+            [&](char16_t** out) { Wexmoor_FilterEntitiesIn(piece, out, 0, entTypes); });
+    });
 }
 
 uint8_t CharsetToCode(const std::string& charset) {
@@ -167,19 +207,27 @@
 }
 
 std::u16string AsciiToUnicode_2(const std::string& input, uint8_t charset) {
-    if (input.empty()) return {};
-    return libraryAllocated<char16_t>(
-        [&](char16_t** out) { Wexmoor_AsciiToUnicode(input.c_str(), out, 0, charset); });
+    return keepNuls<char16_t>(input, [&](const char* piece, size_t) {
+        return libraryAllocated<char16_t>(
+            [&](char16_t** out) { Wexmoor_AsciiToUnicode(piece, out, 0, charset); });
+    });
 }
 
 bool UnicodeToAscii(const std::u16string& input, std::string& output, uint8_t charset) {
     output.clear();
     // An empty input returns false, the same answer as an incomplete conversion.
     if (input.empty()) return false;
-    uint8_t complete = 0;
-    output = libraryAllocated<char>(
-        [&](char** out) { complete = Wexmoor_UnicodeToAscii(input.c_str(), out, 0, charset); });
-    return complete != 0;
+    // One incomplete piece makes the whole answer false; the bytes of every piece are kept.
+    bool complete = true;
+    output = keepNuls<char>(input, [&](const char16_t* piece, size_t) {
+        uint8_t pieceComplete = 0;
+        std::string bytes = libraryAllocated<char>([&](char** out) {
+            pieceComplete = Wexmoor_UnicodeToAscii(piece, out, 0, charset);
+        });
+        complete = complete && pieceComplete != 0;
+        return bytes;
+    });
+    return complete;
 }
 
 std::string UnicodeToAscii_2(const std::u16string& input, uint8_t charset) {
@@ -194,20 +242,27 @@
 }
 
 std::u16string ConvertToUnicode_2(const std::string& input, uint8_t charset) {
-    if (input.empty()) return {};
-    return libraryAllocated<char16_t>(
-        [&](char16_t** out) { Wexmoor_ConvertToUnicode(input.c_str(), out, 0, charset); });
+    return keepNuls<char16_t>(input, [&](const char* piece, size_t) {
+        return libraryAllocated<char16_t>(
+            [&](char16_t** out) { Wexmoor_ConvertToUnicode(piece, out, 0, charset); });
+    });
 }
 
 bool ConvertFromUnicode(const std::u16string& input, std::string& output, uint8_t charset) {
     output.clear();
     if (input.empty()) return false;
-    uint8_t complete = 0;
-    // Same pattern as UnicodeToAscii: the flag is read inside the lambda and the bytes are kept
+    // Same pattern as UnicodeToAscii: the flags of all pieces are combined and the bytes are kept
     // regardless.
-    output = libraryAllocated<char>(
-        [&](char** out) { complete = Wexmoor_ConvertFromUnicode(input.c_str(), out, 0, charset); });
-    return complete != 0;
+    bool complete = true;
+    output = keepNuls<char>(input, [&](const char16_t* piece, size_t) {
+        uint8_t pieceComplete = 0;
+        std::string bytes = libraryAllocated<char>([&](char** out) {
+            pieceComplete = Wexmoor_ConvertFromUnicode(piece, out, 0, charset);
+        });
+        complete = complete && pieceComplete != 0;
+        return bytes;
+    });
+    return complete;
 }
 
 std::string ConvertFromUnicode_2(const std::u16string& input, uint8_t charset) {
@@ -221,9 +276,11 @@
 }
 
 std::string EncodeHttpPost_2(const std::string& input) {
-    if (input.empty()) return {};
-    return libraryAllocated<char>(
-        [&](char** out) { Wexmoor_EncodeHttpPost(input.c_str(), out, 0); });
+    // The result is encoded text, so a NUL of the input appears in it in its encoded form.
+    return convertPieces<char>(input, "%00", [](const char* piece, size_t) {
+        return libraryAllocated<char>(
+            [&](char** out) { Wexmoor_EncodeHttpPost(piece, out, 0); });
+    });
 }
 
 void CSVEncodeValues(const std::vector<std::string>& values, char16_t separator,
